While a recording runs, its audio is handed to the system buffer by buffer but is flushed to disk only when the recording ends. A power cut or system crash can therefore take far more of a long take than its last moments, and a disk that fails on the flush is noticed only at the end. A running recording should reach the disk about every ten seconds of audio, under a file name that is on disk too. If such a flush fails, the recording should end at once, like a failed write, with "Cannot write file" and the system's reason.

ProcessBuffer gives each captured buffer to writer->Write and then to writer->Flush. According to its comment, this makes a program killed while recording leave the audio in the file. That protects against the death of the process, because the data is already with the operating system. It does not protect against the death of the system, because pages the kernel has not yet written back are lost in a power cut.

In normal use the flush to disk comes from TRecordingFile::Settle, which CloseWriter calls once the take is closed. Until then the kernel alone decides when data reaches the disk, so the program can promise nothing about how much of an hour-long take survives a crash. It also means that a disk error during write-back is found only at the end, after the user has gone on recording into a file that may already be damaged.

Settle is also the right tool during the recording. Its contract is to flush what was written, to put nothing in place, and to have nothing to do for a pipe or device. It reports failure through GetErrorCode, which CloseWriter already turns into a message with SystemFailureText. A direct system call on the descriptor would repeat that work and would need its own rule for pipes and devices.

Flushing after every buffer would be simplest, but it would make the capture thread wait for the disk many times a second. An interval of ten seconds of audio keeps the loss small and the cost low. The natural measure is the writer's own data size. ProcessBuffer can read GetDataSize before and after the write and see whether the size has passed a multiple of ten seconds. This needs no timer and no extra state in the class, and a pause does not disturb it, since the size stands still while nothing is written.

Take 44100 Hz, two channels and 16 bits, which is 176400 bytes per second, with buffers of 17640 bytes. The hundredth buffer takes the size from 1746360 to 1764000. Dividing by the byte rate and then by ten gives 0 before and 1 after, so the file is flushed. The next buffer goes from 1764000 to 1781640, both sides give 1, and nothing is flushed. Under the present lines both buffers end the same way: Write and Flush succeed and the function returns without touching the disk.

Integer division also handles large buffers. If one buffer spans several multiples, the two quotients still differ and one flush covers everything written so far. Dividing by bytesPerSecond first and by the interval second avoids multiplying the rate by ten, so an unusually high rate cannot overflow. The class starts bytesPerSecond at 1, and Prepare replaces it only with a value other than zero, so the division is safe. The data not yet flushed never exceeds ten seconds plus one buffer.

The flush should happen while the mutex is held. Releasing the lock looks attractive, because CloseWriter settles without it so that the capture thread can go on. Here, however, the capture thread is the one doing the flush, and Stop could close and move the target in the meantime. The system may also report a failed write-back only once for an open file. If Stop's flush ran alongside this one, one of them could see the error while the other called the take whole. With the lock held, Stop waits for the flush and then finds writeFailed already set.

The price is that the capture thread waits for the disk. The recorder keeps fifty device buffers of 100 ms queued, so about five seconds of waiting can be absorbed before audio is at risk. Ten seconds of CD-quality audio is under two megabytes, which an ordinary disk takes in far less time. A disk that stalls for longer than that could lose audio, and this remains the real trade-off of the interval.

A failed flush should take the same road as a failed write: writing stops, the writer is closed so that its header tells the data written, writeFailed is set and the state returns to Idle. Only the text has to differ. The writer itself has not failed, so WriteFailureText would have no reason to give. SystemFailureText with the target's error code gives, for an I/O error, "Cannot write file: Input/output error" in the built-in English. CloseWriter then treats the take as cut short, because it already checks writeFailed, and the owner can answer with KeepCut or DropCut.

Flushed data helps only if its name survives as well. A file just made for a recording has an entry in its folder that may not be on disk yet. TRecordingFile's description of Open says nothing about flushing that entry, although its implementation should still be checked for it. SyncFolder from platform/Paths.h does this and ignores failures, which is right here, since a folder that cannot be flushed is no reason to refuse a recording. If the chosen path is a symbolic link, the file lies in the folder of the link's end, so FollowSymbolicLinks has to be applied first. A bare file name means the current folder, and a pipe or device is skipped.

The right moment for this is in Open, once the header is written and target is set, and before the state becomes FileOpen. The capture thread does not write at that point, and only the owner's thread replaces target, so reading it there without the lock is safe. The comment in CloseWriter also needs new wording, because its flush now covers only what came after the last one made during recording.

A test should record past ten seconds at a small format, such as 8000 Hz mono 8-bit, and check that the file holds exactly the bytes handed over and that HasWriteFailed stays false. It should do the same with a pause shortly before the boundary, and with one buffer longer than the interval. A bare file name and a link to a file in another folder should both open and record as they do now. The failed flush is harder to pin down, because TRecordingFile cannot be replaced from outside the recorder, so that case probably needs a file system that refuses the flush.

@@ -3,6 +3,7 @@
 #include "audio/WaveDeviceLists.h"
 #include "audio/WaveFileWriter.h"
 #include "foundation/Msgs.h"
+#include "platform/Paths.h"
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,34 @@
     return std::string(CannotWriteText()) + ": " + std::strerror(code != 0 ? code : EIO);
 }
 
+// While recording, the file is flushed to disk each time this many more seconds of audio are in it:
+// a power cut or a crashed system takes no more than that (and one buffer) from the file.
+constexpr unsigned SettleSeconds = 10;
+
+// Whether the sample data, grown from `before` to `after` bytes, has passed a multiple of
+// SettleSeconds. The sizes alone tell it, so a pause, which writes nothing, does not matter.
+bool IsSettleDue(unsigned before, unsigned after, unsigned bytesPerSecond)
+{
+    return before / bytesPerSecond / SettleSeconds != after / bytesPerSecond / SettleSeconds;
+}
+
+// Flushes the name of the file a recording goes into to disk: the data flushed while recording is
+// found again only under it. A recording for a pipe or device has no name to flush.
+void SettleName(const TRecordingFile& file)
+{
+    if (file.GetRoad() == TRecordingFile::Through)
+        return;
+    // Behind a symbolic link the file lies in the folder of the link's end.
+    std::string path = file.GetPath();
+    if (FollowSymbolicLinks(path) != 0)
+        return;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        SyncFolder(".");
+    else
+        SyncFolder(path.substr(0, slash == 0 ? 1 : slash));
+}
+
 } // namespace
 
 TWaveFileRecorder::TWaveFileRecorder(std::unique_ptr<IWaveDumper> writer)
@@ -69,14 +98,24 @@
     if (!writing.load())
         return;
     std::lock_guard lock(mutex);
+    if (!writing.load())
+        return;
     // Each buffer goes to the file at once: a program killed while recording leaves it there.
-    if (!writing.load() || (writer->Write(data, byteCount) && writer->Flush()))
-        return;
-    // The disk is full, or the file takes no more: the recording ends here, whole up to the failure
-    // (the header tells the data really written). Stop keeps it.
+    const unsigned before = writer->GetDataSize();
+    const bool written = writer->Write(data, byteCount) && writer->Flush();
+    if (written) {
+        // Now and then the file goes to disk too, for a system that goes down while recording. The
+        // lock stays held: the system may tell a failed flush only once, and the flush at Stop must
+        // not run beside this one and miss it. The device's queued buffers bridge the wait.
+        if (!IsSettleDue(before, writer->GetDataSize(), bytesPerSecond) || target->Settle())
+            return;
+    }
+    // The disk is full or failed, or the file takes no more: the recording ends here (the header
+    // tells the data written to the file). Stop holds it as a take cut short.
     writing = false;
     writer->Close();
-    errorText = failureText = WriteFailureText(*writer);
+    // When only the flush to disk failed, the writer knows no reason; the file does.
+    errorText = failureText = written ? SystemFailureText(target->GetErrorCode()) : WriteFailureText(*writer);
     writeFailed = true;
     state = Idle;
 }
@@ -144,8 +183,8 @@
         // Nothing to keep, or not wanted: the chosen file stays as it was.
         file->Drop();
     } else {
-        // Flushed to disk without the lock: the capture thread goes on meanwhile. A take the disk
-        // did not take whole is cut short too.
+        // What came after the last flush made while recording goes to disk, without the lock: the
+        // capture thread goes on meanwhile. A take the disk did not take whole is cut short too.
         if (!file->Settle() && !failed) {
             failed = true;
             reason = SystemFailureText(file->GetErrorCode());
@@ -272,6 +311,8 @@
     }
     if (!opened)
         return false; // a file made for the recording goes with `file`
+    // Only this thread replaces the target, and nothing is written before Record: no lock is needed.
+    SettleName(*target);
     writeFailed = false;
     state = FileOpen;
     return true;
